Opening a link while another is still open leaves the first one orphaned: closing afterwards ends just the newer link, so the older COM port stays taken, or the older TCP connection keeps delivering events. A successful opening should close the link it replaces and tell the link observer so before announcing the new one. A failed opening should leave the open link's Modbus TCP transaction count alone. Also, bytes dropped between two exchanges should be reported with the framing of the TCP link that is open, not that of whatever port is selected now.

The record of the open link is a single slot, `abierto_ahora`, and a successful opening simply assigns to it. If the slot already holds a link, that assignment forgets the link without closing it. `Veko_Cerrar_Puerto` later closes what the slot holds, so the forgotten link is never closed by this code.

Two serial ports show the effect. COM 1 is open, then COM 2 opens successfully. Under the present lines the slot goes from 1 to 2, a close calls `CloseCom(2)`, and COM 1 stays open. A later opening of COM 1 is then refused with `RS232_ALREADY_OPEN`, -6, although the program believes nothing is open. Under the new lines COM 1 is closed as soon as COM 2 has opened, and the later close ends COM 2.

TCP is worse, because there is one global `TCP_handle` and each successful connection overwrites it. Suppose the first connection has handle 1 and the second has handle 2. Closing calls `DisconnectFromTCPServer(TCP_handle)`, which is handle 2, and handle 1 is no longer stored anywhere. That connection still has `Veko_TCP_Cliente` as its callback, and its disconnect event sets the shared receive status to 2, so an exchange on the healthy connection can probably be reported as disconnected.

The cure for that is for the record to carry the conversation it belongs to. I add the handle to `EnlaceAbierto` and fill it from `TCP_handle` after connecting. Closing then uses the recorded handle, so the old connection can still be closed after `TCP_handle` already names the new one. In the example, handle 1 is disconnected when handle 2 takes over, and handle 2 at the final close.

I considered closing the old link before trying the new one, which would need no stored handle. I reject it because a failed attempt would then cost the operator a working link, whereas today a failed opening does not touch the slot. It would also make reopening the same COM port succeed where the platform now answers `RS232_ALREADY_OPEN`. Replacing the link after success keeps both results as they are.

Closing after success has one trap, which is the same serial port number on both sides. The platform refuses a COM port that is already open, so a successful opening of the same number means that the old line had already been let go, for instance by a direct `CloseCom`. Calling `CloseCom` for the old record would then shut the line that has just opened. In that case the new record just replaces the old one, as it does now. TCP needs no such exception, because handles are not reused while the program runs and a stale one only gives `TCP_INVALID_HANDLE`.

The observer has to follow the same story. Today a replacement produces a second `Abierto` with no `Cerrado` between them, so a monitor cannot tell that the first link is gone from use. The replacement happens before the `Abierto` notice is built, so the order becomes `Cerrado` for the old destination and then `Abierto` for the new one. To keep one definition of closing, I move the body of `Veko_Cerrar_Puerto` into a helper that both paths use. It still builds nothing when no observer is installed.

A failed attempt is not harmless today either. `Contador_TCP` goes back to 1 before `ConnectToTCPServer` is called, whatever the outcome. If a Modbus TCP link is open with its counter at 41 and an attempt to reach another endpoint fails, that link continues from 1 and repeats ids it has already used. The transaction id is what tells a late reply from the right one, so repeated ids weaken that check. I reset the counter only when the result is not negative: 41 stays 41 after the failure, and a successful opening still starts at 1.

The last piece is the framing given for dropped bytes. The callback works it out from `var_TCP_Puerto` and `var_Entramado_TCP`, which describe the current selection and not necessarily the connection that delivered the bytes. The device search, for one, opens with a TCP port of its own. Take a link opened to port 502 with the framing left on Auto, while `var_TCP_Puerto` now says 1502: its dropped bytes are reported as `Entramado::Rtu`, although the link was opened as `Entramado::Mbap`.

The record already holds the framing resolved at opening, so the callback can take it from there, and the example then gives `Entramado::Mbap`. When no TCP link is recorded I keep the present expression as the fallback, which covers a connection made directly with this callback. The bytes themselves, the trace line and the fact that they are dropped do not change.

One consequence deserves saying plainly. If the framing choice changes while the link stays open, dropped bytes keep the framing the link was opened with. I think that is right, since a late or repeated reply answers a request sent earlier, and the choice is meant to be set before an opening.

Callers need no adaptation. They pass the same arguments and get the same result codes, and those that close before opening find the slot empty, so nothing extra happens for them. For a caller that did rely on two links at once, the first is now closed. That use never worked through this interface anyway, because a single close call emptied the slot and the next one returned without doing anything.

Tests should pin down the replacement with an observer installed: open one link, open another, and expect `Abierto`, `Cerrado` with the first destination, `Abierto`. They should also check that the first COM port can be opened again afterwards, or that the first TCP server sees its connection end. A failed opening over an open TCP link should leave `Contador_TCP` as it was and the link still usable. A final case should change `var_TCP_Puerto` after opening, send unsolicited bytes, and expect the framing of the opening in the `Descartada` notice.

@@ -28,13 +28,15 @@
 
 constexpr int TAM_COLA = 4096;
 
-// The link that is open: its port number (so that closing closes that link
-// even when the selected port has changed in between), its TCP endpoint and
-// how its frames are laid out.
+// The link that is open: its port number and, on TCP, its conversation (so
+// that closing closes that link even when the selected port has changed, or
+// another link has opened, in between), its TCP endpoint and how its frames
+// are laid out.
 struct EnlaceAbierto {
     int puerto = 0;
     std::string destino_tcp; // address:port
     Entramado entramado = Entramado::Rtu;
+    unsigned conversacion = 0; // TCP: the handle it was opened with
 };
 std::optional<EnlaceAbierto> abierto_ahora;
 
@@ -43,6 +45,39 @@
 std::string destino(const EnlaceAbierto& enlace) {
     return es_puerto_serie(enlace.puerto) ? platform::comDevicePath(enlace.puerto)
                                           : enlace.destino_tcp;
+}
+
+// Closes `enlace` and tells the link observer.
+void cerrar_enlace(const EnlaceAbierto& enlace) {
+    if (es_puerto_serie(enlace.puerto))
+        CloseCom(enlace.puerto);
+    else
+        DisconnectFromTCPServer(enlace.conversacion);
+    if (observador_enlace) {
+        const std::string donde = destino(enlace);
+        AvisoEnlace aviso{SucesoEnlace::Cerrado, enlace.entramado};
+        aviso.destino = donde;
+        avisar_observador(aviso);
+    }
+}
+
+// Makes `enlace`, which has just opened, the open link, and closes the one it
+// replaces, if any: nothing else would close that one later.
+void tomar_enlace(const EnlaceAbierto& enlace) {
+    const std::optional<EnlaceAbierto> anterior = abierto_ahora;
+    abierto_ahora = enlace;
+    if (!anterior) return;
+    // A COM port opens again only once its line has been let go: closing it
+    // here by its number would close the line just opened.
+    const bool misma_linea = es_puerto_serie(enlace.puerto) && anterior->puerto == enlace.puerto;
+    if (!misma_linea) cerrar_enlace(*anterior);
+}
+
+// The framing of what the TCP link receives: the one it was opened with,
+// whatever is selected now. Without such a link, the selection's.
+Entramado entramado_abierto() {
+    if (abierto_ahora && !es_puerto_serie(abierto_ahora->puerto)) return abierto_ahora->entramado;
+    return entramado_tcp(var_TCP_Puerto, var_Entramado_TCP);
 }
 
 } // namespace
@@ -54,14 +89,17 @@
     if (es_puerto_serie(port)) {
         resultado = OpenComConfig(port, "", baud, parity, dataBits, stopBits, TAM_COLA, TAM_COLA);
     } else {
-        Contador_TCP = 1;
         const unsigned puerto_tcp = static_cast<unsigned>(tcpPort) & 0xFFFF;
         resultado = ConnectToTCPServer(&TCP_handle, puerto_tcp, ip, Veko_TCP_Cliente, nullptr, 0);
+        // Only for a new connection: after a failure, a link still open goes
+        // on with its own count.
+        if (resultado >= 0) Contador_TCP = 1;
+        enlace.conversacion = TCP_handle;
         enlace.destino_tcp = ip + ':' + std::to_string(puerto_tcp);
         enlace.entramado = entramado_tcp(static_cast<int>(puerto_tcp), var_Entramado_TCP);
     }
     if (resultado >= 0) {
-        abierto_ahora = enlace;
+        tomar_enlace(enlace); // the observer hears of a link replaced first
         if (observador_enlace) {
             const std::string donde = destino(enlace);
             AvisoEnlace aviso{SucesoEnlace::Abierto, enlace.entramado};
@@ -88,16 +126,7 @@
     if (!abierto_ahora) return 0;
     const EnlaceAbierto cerrado = *abierto_ahora;
     abierto_ahora.reset();
-    if (es_puerto_serie(cerrado.puerto))
-        CloseCom(cerrado.puerto);
-    else
-        DisconnectFromTCPServer(TCP_handle);
-    if (observador_enlace) {
-        const std::string donde = destino(cerrado);
-        AvisoEnlace aviso{SucesoEnlace::Cerrado, cerrado.entramado};
-        aviso.destino = donde;
-        avisar_observador(aviso);
-    }
+    cerrar_enlace(cerrado);
     return 0;
 }
 
@@ -125,8 +154,7 @@
                 // Between two exchanges: bytes that answer no request, such
                 // as a reply sent twice; read here, they are dropped.
                 trazar_trama("rx dropped", trozo);
-                avisar_observador(SucesoEnlace::Descartada,
-                                  entramado_tcp(var_TCP_Puerto, var_Entramado_TCP), trozo);
+                avisar_observador(SucesoEnlace::Descartada, entramado_abierto(), trozo);
             }
         }
     }
